Saving an edited maintenance record costs more than the edit warrants. Correcting a typo in the notes also rewrites the receipt and every staged part already on the record, and taking several parts off deletes their usages one at a time. A new record announces most of its values one by one. Saving should cost roughly what changed: equal values and untouched parts stay unwritten, although category and performer may still be written on each save. Stored results and stock must stay as they are. Field notifications for skipped writes, and for filling a new record, may disappear.

When `apply()` edits an existing record, it calls every setter on `event` with the value from the draft, whether or not that value differs from what the record holds. The one exception is the category, which is skipped when the jobs yield none. The context documents that `fieldWritten` goes out for every write to a stored field, even when the value is unchanged. So a one-word correction in the notes still produces a full round of writes and signals, including one for `receiptData`, which can be by far the largest value on the record.

The staged parts have the same problem, and there it costs more. For each existing usage the code calls `setQuantityUsed`, `setDate` and `setMileage` without comparing anything first. Each usage is a record of its own, so a write probably marks its row as pending, and the next save then has to write that row. A record with twelve parts pays for twelve usage rows even if the user only touched the notes.

The fix for both is to compare before writing. I use plain `if` statements at each setter rather than a helper template taking a getter and a setter. The accessors come from a macro, and a helper built on member function pointers would depend on their exact signatures. The explicit form is longer, but it reads like the existing `if (!derived.empty())` check and assumes only that the getter and the draft value can be compared.

Moving the comparison into the setters themselves would cover more code, but it would change the documented meaning of `fieldWritten` for the whole program. Here the decision is local: this function knows that it is copying a complete draft over a record that mostly matches it. Anything listening for a notification of an unchanged value after an edit no longer gets one, and that is the main difference a caller could notice.

Two fields keep their unconditional write: `category`, when the jobs yield one, and `performedBy`. Both are enumerations stored as text, and a stored text that is no known raw value reads as a default case. If such a record reads as the very case the draft holds, a comparison finds them equal and may leave the unreadable text in place, whereas today's write probably replaces it. Two small values are a cheap price for keeping that. `updatedDate` is also always written, because it has to show that the record was saved.

The status needs no such exception, because the code compares the raw value and not the enumeration. `statusRawValue()` is an optional string, so a record without a stored status differs from `statusRaw` and still gets the text written. Comparing through `status()` would be wrong here, since it could hide a missing value.

The remaining comparisons are safe for their types. `QDateTime` equality compares instants, so the same moment expressed in another time zone counts as unchanged. A null `QString` and an empty one compare equal, which suits plain text fields. `Decimal` equality is probably by amount, so an equal cost with a different number of decimals would keep its stored form. I still want to confirm that in its header. Comparing the receipt reads both byte arrays in the worst case, but when their lengths differ that is settled at once, and a comparison in memory is cheaper than storing the bytes again.

In the usage loop, `old` is already read before the quantity is replaced, because the stock moves depend on it, so the quantity comparison costs nothing extra. Take a completed record with a usage stored as 2, where the user changes only the notes and `q` is 2. At present the usage gets three writes, and then `delta` is 0, so no stock moves. With the comparisons, the date and mileage also match, the usage is not written at all, and `delta` is still 0.

If the user raises that quantity from 2 to 3, the present code writes quantity, date and mileage, and the stock moves by -1. Afterwards only `setQuantityUsed(3)` runs, and the stock still moves by -1, because the branches that follow use `old`, `q`, `row.existingWasDeducted` and `isCompleted`, none of which change. If the user moves the record's date instead, each usage still gets the new date, so those rows are written as they should be.

Creating a record has a related cost. `ctx.create` hands the event to the context first, and then seven setters fill in the jobs, status, labour hours, workshop, garage, notes and receipt. Each of those is a write to a record the context already tracks, so each is probably announced on its own. Building the event with `std::make_unique`, filling it and passing it to `ctx.insert` at the end gives the context one complete record. `create` does the same two steps internally, so the constructor arguments and ownership stay the same. The use of inventory stock and the logging of a planned job as done both call `apply()` with a null `editing`, so they take this path too.

The order inside that branch matters. `vehicle.appendMaintenanceEvent(event)` still has to come after the insert, because linking needs a record the context owns. I leave new usages on `ctx.create`, since their next calls are links and not plain values. The setters must also work on a record that has no context yet. That is probably so, since the record is constructed with values before any context takes it, but it is worth confirming in the accessor macro.

Removed parts are currently deleted one by one with `ctx.deleteRecord(usage)`. Each deletion takes the usage out of the lists it belongs to, so removing ten parts goes through the event's usages ten times. The context has a `deleteCascading` overload for several records, and its interface describes a deletion as clearing each affected list once at the end. A usage owns nothing, so cascading deletes exactly the same records. I collect the usages in the loop and delete them together straight after it, before the staged rows are handled, so the `isDeleted()` check on those rows still gives the same answer.

Deferring the deletion introduces one trap. Today, a usage that appears twice in `removedExisting` is already deleted on its second turn and is skipped, so its quantity goes back once. If a usage with `quantityUsed()` 2 were listed twice and the deletion came later without further care, 4 would go back. The loop therefore also skips a usage that is already in the collected vector. A linear search is enough, because only the parts removed in one edit are in it and each step compares two pointers.

A test should save an edit that changes only the notes on a completed record with several parts, and check that `fieldWritten` names neither a usage nor the receipt, while the notes and `updatedDate` are stored. A second should change one quantity from 2 to 3 and expect one usage written and one unit taken from stock. A third should remove several parts from a completed record, with one of them listed twice, and expect each quantity back exactly once. A last one should create a record with a receipt, a garage and jobs, reload it and find each value there.

@@ -1,9 +1,10 @@
 /*
  * Writes a draft into the store and deletes records, keeping item stock in step with what
- * completed records have used. apply() overwrites or creates the record, then deals with removed
- * usages, then with staged rows, collecting the stock changes in one StockMoves that is checked at
- * the end. save() and deleteRecord() wrap their work in a unit of work, so a failed check undoes
- * the changes made before it.
+ * completed records have used. apply() creates the record or overwrites what differs in it, then
+ * deals with removed usages, then with staged rows, collecting the stock changes in one StockMoves
+ * that is checked at the end. Values that are already stored are mostly not written again, since
+ * each write is announced and makes its row part of the next save. save() and deleteRecord() wrap
+ * their work in a unit of work, so a failed check undoes the changes made before it.
  */
 #include "Services/Maintenance/MaintenanceRecordService.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Clock.h"
 #include "Services/Common/UnitOfWork.h"
 #include "Services/Inventory/StockMoves.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dulvo {
 
@@ -41,50 +47,77 @@
 
     MaintenanceEvent *event = editing;
     if (!event) {
-        event = ctx.create<MaintenanceEvent>(
+        // Filled before the context takes it, so the context gets one complete record instead of
+        // following each value as it is set.
+        auto record = std::make_unique<MaintenanceEvent>(
             draft.date, draft.mileage,
             derived.empty() ? MaintenanceCategory::other : derived.front(), draft.description,
             draft.cost, draft.currency, performer);
-        event->setJobs(draft.selectedJobs);
-        event->setStatusRawValue(statusRaw);
-        event->setLaborHours(draft.laborHours);
-        event->setWorkshopName(workshopName);
-        event->setGarageID(garageID);
-        event->setNotes(draft.notes);
-        event->setReceiptData(draft.receiptData);
+        record->setJobs(draft.selectedJobs);
+        record->setStatusRawValue(statusRaw);
+        record->setLaborHours(draft.laborHours);
+        record->setWorkshopName(workshopName);
+        record->setGarageID(garageID);
+        record->setNotes(draft.notes);
+        record->setReceiptData(draft.receiptData);
+        event = ctx.insert(std::move(record));
         vehicle.appendMaintenanceEvent(event);
     } else {
-        event->setDate(draft.date);
-        event->setMileage(draft.mileage);
+        if (event->date() != draft.date)
+            event->setDate(draft.date);
+        if (event->mileage() != draft.mileage)
+            event->setMileage(draft.mileage);
+        // Category and performer are written without comparing: a stored text that is no raw value
+        // reads as a default case, so it could look equal and stay in place.
         // An edit whose jobs yield no category keeps the category it had, whereas a new record
         // falls back to `other`.
         if (!derived.empty())
             event->setCategory(derived.front());
-        event->setJobs(draft.selectedJobs);
-        event->setStatusRawValue(statusRaw);
-        event->setEventDescription(draft.description);
-        event->setLaborHours(draft.laborHours);
-        event->setCost(draft.cost);
-        event->setCurrency(draft.currency);
         event->setPerformedBy(performer);
-        event->setWorkshopName(workshopName);
-        event->setGarageID(garageID);
-        event->setNotes(draft.notes);
-        event->setReceiptData(draft.receiptData);
+        if (event->jobs() != draft.selectedJobs)
+            event->setJobs(draft.selectedJobs);
+        // Compares the raw value, not status(), so a record without a stored status gets one.
+        if (event->statusRawValue() != statusRaw)
+            event->setStatusRawValue(statusRaw);
+        if (event->eventDescription() != draft.description)
+            event->setEventDescription(draft.description);
+        if (event->laborHours() != draft.laborHours)
+            event->setLaborHours(draft.laborHours);
+        if (event->cost() != draft.cost)
+            event->setCost(draft.cost);
+        if (event->currency() != draft.currency)
+            event->setCurrency(draft.currency);
+        if (event->workshopName() != workshopName)
+            event->setWorkshopName(workshopName);
+        if (event->garageID() != garageID)
+            event->setGarageID(garageID);
+        if (event->notes() != draft.notes)
+            event->setNotes(draft.notes);
+        if (event->receiptData() != draft.receiptData)
+            event->setReceiptData(draft.receiptData);
         event->setUpdatedDate(now);
     }
 
     // Parts taken off the record: a completed record gives back what they took.
+    // The usages are deleted together after the loop, so each list they leave is cleared once and
+    // not once per part.
+    std::vector<Record *> removed;
+    removed.reserve(draft.removedExisting.size());
     for (InventoryUsage *usage : draft.removedExisting) {
-        if (!usage || usage->isDeleted())
+        // A usage listed twice is not marked deleted yet on its second turn, but must give its
+        // quantity back only once.
+        if (!usage || usage->isDeleted()
+            || std::find(removed.begin(), removed.end(), usage) != removed.end())
             continue;
         InventoryItem *item = usage->item();
         // Uses the quantity stored in the usage, which is what was really taken, and reads it
         // before the usage is deleted.
         if (wasCompleted && item && !item->isDeleted())
             stock.move(*item, usage->quantityUsed());
-        ctx.deleteRecord(usage);
+        removed.push_back(usage);
     }
+    if (!removed.empty())
+        ctx.deleteCascading(removed);
 
     for (const StagedUsage &row : draft.stagedUsages) {
         InventoryItem *item = row.item;
@@ -105,9 +138,13 @@
             continue;
         // Read before setQuantityUsed() replaces it; the stock moves below need the old amount.
         const double old = usage->quantityUsed();
-        usage->setQuantityUsed(q);
-        usage->setDate(draft.date);
-        usage->setMileage(draft.mileage);
+        // A part the edit leaves as it was is not written, which keeps its row out of the save.
+        if (old != q)
+            usage->setQuantityUsed(q);
+        if (usage->date() != draft.date)
+            usage->setDate(draft.date);
+        if (usage->mileage() != draft.mileage)
+            usage->setMileage(draft.mileage);
         // Completed turned into an appointment: the old amount goes back, not the edited one. A
         // usage stored as 2 and edited to 3 returns 2.
         if (row.existingWasDeducted && !isCompleted) {
